A window title wider than the title bar is drawn past the bar and over the rest of the screen. The loader's notice allows a topic of up to 80 characters as its title. Shorten such titles so that they stay inside the bar, ending in "...", and leave titles that fit as they are.

DrawWindow centres the title by halving the difference between x2 - x1 and gfx::TextWidth(title), and then draws the whole string. Nothing compares the two widths. When the title is the wider one, the difference is negative, so the text starts left of x1 and ends right of x2. This can really happen: the loader passes topic.substr(0, 80) as the title of a NoticeBox, which probably hands it straight to DrawWindow. Pixels drawn outside the window can also fall outside the area that a caller saves with SaveArea for a window of that size, so they may stay on the screen.

Take a window from x1 = 180 to x2 = 460 and an 80-character title. The title is set in the default font at size 1, which is 8 pixels a character, so it is 640 pixels wide. At present it starts at 180 + (280 - 640) / 2 = 0 and covers the full width of a 640-pixel screen. With the limit of x2 - x1 - 6 = 274 pixels, the first 31 characters plus "..." remain. They are 272 pixels wide, start at 184 and end at 455, inside the bar that runs from 183 to 457. A title such as "PYTANIE" is 56 pixels wide and starts at 292 both before and after.

I could narrow the viewport around the text instead, but clipping would cut a letter in half and give no sign that anything is missing. Cutting the topic in the loader would help one caller only and would make it know the window's width. DrawWindow already has the edges and has just set the text style, so the measurement belongs there. I take 6 pixels off rather than 5, because with the rounding in the centring a title of x2 - x1 - 5 pixels would start one pixel left of the bar, on the inner outline.

An empty title, which the help window passes, has zero width and comes back unchanged. If the bar has no room even for one character and the dots, a title that does not fit is left out, since bare dots tell the user nothing. A test should pin the boundary in the 280-pixel window: 34 characters, 272 pixels, are drawn whole, while 35 characters become 31 and the dots. It should also check that a long title changes no pixels to the left of x1.

@@ -6,6 +6,8 @@
  * loops until one is chosen, then pops them and, if asked, restores the screen under it.
  */
 #include "tvtutor/toolkit/widgets.h"
+
+#include <string>
 
 #include "platform/graph.h"
 #include "platform/platform.h"
@@ -184,6 +186,20 @@
   ShowMouse();
 }
 
+namespace {
+// Returns the text as it is if it fits into width pixels, otherwise as much of its start as fits
+// with "..." after it, or nothing if there is no room for one character and the dots. Measured in
+// the current text style, so set that first.
+std::string FitText(std::string_view text, int width) {
+  if (gfx::TextWidth(text) <= width) return std::string(text);
+  for (size_t n = text.size(); n > 0; --n) {
+    const std::string cut = std::string(text.substr(0, n)) + "...";
+    if (gfx::TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+}  // namespace
+
 void DrawWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view title,
                 bool shadow) {
   HideMouse();
@@ -196,8 +212,10 @@
   gfx::Bar(x1 + 3, y1 + 3, x2 - 3, y1 + 24);
   gfx::SetColour(15);
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
-  PolishOutTextXY(static_cast<int16_t>(x1 + (x2 - x1 - gfx::TextWidth(title)) / 2),
-                  static_cast<int16_t>(y1 + 10), title);
+  // At most 6 pixels narrower than x2 - x1, the centred title stays on the bar drawn above.
+  const std::string shown = FitText(title, x2 - x1 - 6);
+  PolishOutTextXY(static_cast<int16_t>(x1 + (x2 - x1 - gfx::TextWidth(shown)) / 2),
+                  static_cast<int16_t>(y1 + 10), shown);
   // Both bars lie outside the window and reach 11 pixels past its right and bottom edges, so a
   // caller saving the background must include them.
   if (shadow) {
